When logind answers the inhibitor request with an error, anything but a plain access denial is reported as nobody responding. A lock withheld because authentication is required, or because a limit is reached, should be reported as such, so that callers learn the real reason.

TakeInhibitAnswer sorts an error reply with a single test. If the error name is SD_BUS_ERROR_ACCESS_DENIED, the status is kIOReturnNotPermitted; any other name gives kIOReturnNotResponding. That is right when the error means that no service took the call, but wrong when the service did answer and declined. SleepInhibitor.h promises kIOReturnNotPermitted when logind refuses and kIOReturnNotResponding when nobody answers within the limit, so the present mapping misreports some refusals.

Two standard D-Bus errors matter here. SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED says that policy would grant the request only after the user authenticates. The request probably does not permit interactive authorization, since sd-bus leaves that off by default, so for this program the error is a refusal. SD_BUS_ERROR_LIMITS_EXCEEDED says that a limit has been reached, for instance on the number of inhibitors. I map it to kIOReturnNoResources, because authorization is not the obstacle and the condition may pass once other locks are released.

I put the mapping in a small function that takes the sd_bus_error, because a longer conditional expression inside the callback would be hard to read. I considered turning every error reply into kIOReturnNotPermitted, but a method error can also mean that the service is unknown or that the call timed out, and those must stay kIOReturnNotResponding. So I recognise names explicitly and keep the present status as the fallback. The answer's descriptor is not touched on this path and keeps its initial value of -1.

As an example, a reply named org.freedesktop.DBus.Error.InteractiveAuthorizationRequired gives kIOReturnNotResponding today and will give kIOReturnNotPermitted. A reply named org.freedesktop.DBus.Error.LimitsExceeded also gives kIOReturnNotResponding today and will give kIOReturnNoResources. A test should pin down both, and also that AccessDenied still gives kIOReturnNotPermitted and ServiceUnknown still gives kIOReturnNotResponding. It remains to be checked that code which picks a message by status copes with kIOReturnNoResources for a failed assertion.

@@ -34,6 +34,21 @@
     void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
 };
 
+// Why there is no lock, from the error that came instead. Policy that would grant the lock only
+// after the user authenticates refuses it here.
+IOReturn StatusOfErrorReply(const sd_bus_error* error) {
+    if (sd_bus_error_has_name(error, SD_BUS_ERROR_ACCESS_DENIED) != 0 ||
+        sd_bus_error_has_name(error, SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED) != 0) {
+        return kIOReturnNotPermitted;
+    }
+    // A limit, such as the one on the number of locks, is reached.
+    if (sd_bus_error_has_name(error, SD_BUS_ERROR_LIMITS_EXCEEDED) != 0) {
+        return kIOReturnNoResources;
+    }
+    // The rest, an unknown service or a call that timed out among them: nobody took the request.
+    return kIOReturnNotResponding;
+}
+
 struct InhibitAnswer {
     bool arrived = false;
     IOReturn status = kIOReturnNotResponding;
@@ -44,10 +59,7 @@
     auto* answer = static_cast<InhibitAnswer*>(userData);
     answer->arrived = true;
     if (sd_bus_message_is_method_error(reply, nullptr) != 0) {
-        answer->status =
-            sd_bus_error_has_name(sd_bus_message_get_error(reply), SD_BUS_ERROR_ACCESS_DENIED) != 0
-                ? kIOReturnNotPermitted
-                : kIOReturnNotResponding;
+        answer->status = StatusOfErrorReply(sd_bus_message_get_error(reply));
         return 0;
     }
     int received = -1;
